The notification permission test can crash or corrupt memory when the permission answer arrives after the ten-second limit, or when a pass finishes while the background thread is still signalling. A late answer should only fail the test, and must never touch variables that are gone.

Each pass of the loop creates a `std::promise<void>` on the stack and hands `requestAuthorization` a lambda that captures everything by reference. That handler runs on a background thread, and the pass then waits up to `10s` for the promise. The comment there says the pass waits because the callback uses its locals. But `wait_for` can return without the callback having run, and the pass ends anyway, since `EXPECT_EQ` records a failure and carries on.

Take an answer that arrives after 12 seconds in the `granted == true` pass. Today `wait_for` gives `timeout`, the check fails, and `granted` and `answered` go out of scope. The callback then reads a dead `granted` and calls `set_value` on a destroyed promise, which is undefined behaviour. An answer that arrives at once has a narrower problem. The waiting thread can wake as soon as the state is ready and destroy the promise while `set_value` is still executing on the other thread.

I want the callback to own what it uses. The promise moves into a `std::shared_ptr`, which the lambda captures by value along with `caller` and `granted`. With the 12-second answer, the wait still fails as `timeout`, but the callback compares `allowed` with its own `true` and fulfils a promise that it keeps alive. With an immediate answer, the closure holds the promise until `set_value` has returned. Waiting without a limit would also protect the locals in the late case, but it would turn a missing callback into a hang, which the time limit is there to prevent. It would not close the narrower race either.

The three expectations inside the callback, the limit and the check for `ready` keep their meaning, so the test passes under the same conditions as before. The comment about locals used by reference has to change, and I include `<memory>` for the shared pointer. This protects only the test's own variables. Whether the center's background work can safely outlast the center itself still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,18 +329,19 @@
   for (const bool granted : {true, false}) {
     // The error goes only with a refusal; a grant carries none.
     center.setAuthorizationAnswer(granted, granted ? std::nullopt : std::optional<Error>(Error{"auth", 1, "denied"}));
-    // A promise can be fulfilled only once, so each pass needs a new one.
-    std::promise<void> answered;
+    // A promise can be fulfilled only once, so each pass needs a new one. The callback shares its
+    // ownership, because this pass may end while the other thread is still inside set_value.
+    const auto answered = std::make_shared<std::promise<void>>();
     center.requestAuthorization(NotificationOptions::Alert | NotificationOptions::Sound,
-                                [&](bool allowed, const std::optional<Error>& error) {
+                                [answered, caller, granted](bool allowed, const std::optional<Error>& error) {
                                   EXPECT_NE(std::this_thread::get_id(), caller);
                                   EXPECT_EQ(allowed, granted);
                                   EXPECT_EQ(error.has_value(), !granted);
-                                  answered.set_value();
+                                  answered->set_value();
                                 });
-    // The callback uses locals of this pass by reference, so the pass waits for it. The time limit
-    // turns a callback that never comes into a failure instead of a hang.
-    EXPECT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
+    // The time limit turns a callback that never comes into a failure instead of a hang. One that
+    // comes after the limit finds only its own copies and no locals of a pass that has ended.
+    EXPECT_EQ(answered->get_future().wait_for(10s), std::future_status::ready);
   }
   EXPECT_EQ(center.requestedAuthorizationOptions(), NotificationOptions::Alert | NotificationOptions::Sound);
 }
